The polling journal keeps one table per day, yet every journal test stays on 5 March 2024, so nothing checks what happens when the date changes. Please cover it. Records logged on a later day, in a later month or in a later year should land in that day's own table and leave earlier tables alone. A group that finishes after midnight, a schedule rebuilt the next morning, a group changed the next day, a damaged table from the day before and the main window's table command should be covered too. A console left running overnight depends on this.

The journal is split by date: the month folder and the day's file name both come from the clock, and 5 March 2024 gives j_2403 and j_240305. The fixture, however, knows only that one file. kTable is a fixed path, and Records() always reads it. The date is therefore an input of the code under test that the tests hold constant.

That matters because a console that polls by schedule probably runs for days without a restart. If the program kept the file name from its first record, or took it once at registration, every check tied to kTable would still pass. Records of 6 March would then go silently into the table of 5 March, and a person looking for them under their own date would find no file.

The helpers are the first obstacle. PollRow takes two times and passes them to SetNow, whose day argument defaults to 5 March 2024. A call with QTime(8, 0) and QTime(8, 30) therefore always polls on 5 March, even when the test has already moved the clock to 6 March. A scheduled poll on another day can't be written with PollRow as it stands.

I give PollRow a trailing day parameter that defaults to 5 March 2024 and hand it to both SetNow calls. With kNextDay and a start of 08:00, the clock now stands at 08:00 on 6 March for the tick and stays on that date when the group ends. Calls that pass three arguments behave as before. Both SetNow calls have to take the day, otherwise the clock would jump back a day just before event 2.

Records() gets a path parameter that defaults to kTable. I considered passing a date and building the path from it, but then the test would repeat the naming rule that it is supposed to check, and the same mistake in both places would cancel out. Literal paths such as j_2404\j_240401.db state the expected result outright. The second day is used in several tests, so it gets the constants kNextDay and kNextTable.

The basic case is a single device event on each of four dates: 5 March, 6 March, 1 April and 1 January 2025. The last two change the month folder and then the year digits in it, which a move within March would not exercise. For 1 April at 23:59:58 I expect a new j_240401.db with two rows, a placeholder stamped 2024-04-01 23:59:58 and the record with jNum 2. Under the present helpers, Records() would still read j_240305.db on that date.

Reading each table straight after its own event isn't enough. A later event could still write to an earlier file as well as its own, and the check made at that moment would miss it. After the loop the test therefore goes through all four tables once more and expects two rows in each. That pins down the separation between days, not just the creation of files.

Midnight can also fall inside a group. A device fails with event 8 at 23:59, and event 2 closes the group at 00:01. Each record belongs to the day on which it is logged, so the device row goes to j_240305.db and the closing row to j_240306.db. The closing row must still say "ошибка", because the failure is held in GroupErrFlag and not read back from the table. I use the manual mode here so that the schedule plays no part.

For a scheduled group that runs past midnight I write no expectation. Which row number and window its closing record should carry depends on how the schedule treats a day change during a poll, and that would still have to be checked. A guess in a test is worse than an open question, and the manual case already pins down which table the closing record goes to.

The schedule reads the journal as well as writing to it, so a rebuild the next morning is a case of its own. After a successful poll on 5 March, the rebuild at 07:00 on 6 March must show the 08:00 row as "--" and must not show 08:30:00 as its finish time. I choose 07:00 because the window hasn't begun yet, so a "норма" there could only come from the wrong table. The rebuild must not create the new day's table either.

The same test then polls on 6 March with a failed exchange and rebuilds at 15:30. Row 1 must come back with 08:10:00 and "ошибка", while the last record of 5 March still says "норма". Giving the two days different results and different finish times is deliberate: if they were equal, restoring from the wrong day would look correct.

Changing a group marks its scheduled records, and the journal limits that to today's. To pin this down, I poll the same group on both days and save a changed window list on 6 March. Both of that day's records must then carry jFlagModif 1. For 5 March I compare the whole list of rows before and after the change, which also catches a rewritten row number. I wrap that comparison in EXPECT_TRUE so that nothing depends on how the test library prints nested maps.

Two existing tests are natural places for a further step. The one that fills j_240305.db with 4096 x characters already shows that the damaged file is kept. Moving to the next day there shows that the failure stays with its own file: the new table must have its two rows, and the damaged one must still hold the same bytes. The write after the failure probably also exercises the recovery of the table object.

The other is the main window's command, which is registered once and called later. At present it is called on the date of its registration only, so a handler that fixed the day too early would pass. I move the clock to 00:01 on 6 March, check that j_240306.db doesn't exist, call open again through the same hook and expect the file to be there. The hourly kind is still passed on afterwards, so the final comparison with "2:t000123" keeps its meaning.

@@ -4,7 +4,7 @@
  * calls LogPollEvent, then reads the table back through a separate driver. State is shared through
  * the context: the schedule writes its results to the journal, and a rebuilt schedule takes its
  * row states back from it. The later tests cover a changed group, a table that can't be written or
- * is locked, and the window's two reports.
+ * is locked, the change to another day, and the window's two reports.
  */
 #include <QDir>
 #include <future>
@@ -41,6 +41,10 @@
 // The month folder and the day's file name both come from the clock: 5 March 2024 gives j_2403 and
 // j_240305.
 const QString kTable = QStringLiteral("Join\\j_2403\\j_240305.db");
+// The day after the fixture's, for the tests that go past midnight. The path is written out and
+// not made from the date, so that it checks the naming.
+const QDate kNextDay(2024, 3, 6);
+const QString kNextTable = QStringLiteral("Join\\j_2403\\j_240306.db");
 
 // A program folder with the shipped structure files loaded, two registered correctors and
 // the console's groups. Tables are read back through Qt SQL's SQLite driver (RawRows).
@@ -63,7 +67,10 @@
   }
   // Reads the file afresh on each call, so a test must call it again after an event to see the new
   // record.
-  QList<QVariantMap> Records() { return dbtest::RawRows(home.Path(kTable), QStringLiteral("Join")); }
+  // Without a path it is the table of the fixture's day, wherever the clock stands.
+  QList<QVariantMap> Records(const QString& table = kTable) {
+    return dbtest::RawRows(home.Path(table), QStringLiteral("Join"));
+  }
   Schedule& sched() { return ctx().Part<Schedule>(); }
   shell::GridModel& grid() { return charg().TimeList(); }
   // Sets the device that the next LogPollEvent reports on; it stays set until changed.
@@ -77,13 +84,14 @@
     LoadGrList(ctx());
   }
   // A scheduled poll of the row's group at `start`, its devices' results, the group's end
-  // at `end`.
-  void PollRow(QTime start, QTime end, const QList<std::pair<const char*, int>>& devices) {
+  // at `end`, both on `day`.
+  void PollRow(QTime start, QTime end, const QList<std::pair<const char*, int>>& devices,
+               QDate day = QDate(2024, 3, 5)) {
     // The clock and mode are set before the tick because the tick decides by them whether a row is
     // due. The wait runs the event loop so that pending timers can act, and SchedState 1 proves
     // the row was taken up before results are logged. The device records carry the start time, as
     // the clock moves to the end only before event 2, which closes the group.
-    SetNow(start);
+    SetNow(start, day);
     poll().PollMode = 3;
     ScheduleTick(ctx());
     QTest::qWait(150);
@@ -92,7 +100,7 @@
       Device(id);
       LogPollEvent(ctx(), event);
     }
-    SetNow(end);
+    SetNow(end, day);
     LogPollEvent(ctx(), 2);
   }
   // Failures to write are reported in the RichEdit_WinCh log in red, so this text is empty while
@@ -290,6 +298,109 @@
   EXPECT_FALSE(QFileInfo::exists(home.Path(kTable))) << "the schedule only reads the journal";
 }
 
+TEST_F(Journal, EachDaysRecordsGoIntoATableOfTheirOwn) {
+  poll().PollMode = 2;
+  Device("t000123");
+  // The next day stays in the month folder; the other two dates need a new one, the last with
+  // another year in its name.
+  const struct {
+    QDate day;
+    QString table;
+    const char* stamp;
+  } cases[] = {
+      {QDate(2024, 3, 5), kTable, "2024-03-05 23:59:58"},
+      {kNextDay, kNextTable, "2024-03-06 23:59:58"},
+      {QDate(2024, 4, 1), QStringLiteral("Join\\j_2404\\j_240401.db"), "2024-04-01 23:59:58"},
+      {QDate(2025, 1, 1), QStringLiteral("Join\\j_2501\\j_250101.db"), "2025-01-01 23:59:58"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_FALSE(home.Exists(c.table));
+    SetNow(QTime(23, 59, 58), c.day);
+    LogPollEvent(ctx(), 5);
+    const QList<QVariantMap> rows = Records(c.table);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["jDateTime"], c.stamp);
+    EXPECT_EQ(rows[1]["jNum"].toInt(), 2) << "the numbers start again";
+    EXPECT_EQ(rows[1]["jIdentif"], "t000123");
+    EXPECT_EQ(rows[1]["jDateModif"], "23:59:58");
+  }
+  // Read once more at the end: no later event may have reached an earlier day's table.
+  for (const auto& c : cases) EXPECT_EQ(Records(c.table).size(), 2) << c.stamp;
+}
+
+TEST_F(Journal, AGroupThatEndsAfterMidnightIsClosedInTheNewTable) {
+  poll().PollMode = 2;
+  SetNow(QTime(23, 59));
+  Device("t004711");
+  LogPollEvent(ctx(), 8);
+  SetNow(QTime(0, 1), kNextDay);
+  LogPollEvent(ctx(), 2);
+  const QList<QVariantMap> before = Records();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[1]["jIdJoin"], "1");
+  EXPECT_EQ(before[1]["jResult"], "нет связи с модемом");
+  const QList<QVariantMap> after = Records(kNextTable);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[1]["jIdJoin"], "2");
+  // The failed device stands in the other table, but its failure still counts.
+  EXPECT_EQ(after[1]["jResult"], "ошибка");
+}
+
+TEST_F(Journal, ANewDaysScheduleTakesNothingFromTheDayBefore) {
+  Groups({"0/g1/Утро"}, {{"g1", "0*Утро", "1*08:00-09:00-00:00", "2*0010"}});
+  SetNow(QTime(7, 0));
+  BuildPollSchedule(ctx(), false);
+  PollRow(QTime(8, 0), QTime(8, 30), {{"t000123", 5}});
+  EXPECT_EQ(grid().Cell(kColState, 1), QStringLiteral("норма"));
+
+  // At 07:00 the window is still ahead, so any result in the row could only be yesterday's.
+  SetNow(QTime(7, 0), kNextDay);
+  BuildPollSchedule(ctx(), false);
+  EXPECT_EQ(sched().ScheduleDate, QStringLiteral("06.03.2024"));
+  EXPECT_EQ(grid().Cell(kColState, 1), QStringLiteral("--"));
+  EXPECT_NE(grid().Cell(kColDone, 1), QStringLiteral("08:30:00"));
+  EXPECT_FALSE(home.Exists(kNextTable));
+
+  // The second day ends otherwise and at another time than the first, which tells apart the
+  // tables a row is restored from.
+  PollRow(QTime(8, 0), QTime(8, 10), {{"t004711", 4}}, kNextDay);
+  SetNow(QTime(15, 30), kNextDay);
+  BuildPollSchedule(ctx(), false);
+  EXPECT_EQ(grid().Cell(kColDone, 1), QStringLiteral("08:10:00"));
+  EXPECT_EQ(grid().Cell(kColState, 1), QStringLiteral("ошибка"));
+  EXPECT_EQ(Records(kNextTable).size(), 3);
+  const QList<QVariantMap> before = Records();
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_EQ(before[2]["jResult"], "норма");
+}
+
+TEST_F(Journal, AGroupChangeLeavesTheDayBeforeAsItWas) {
+  Groups({"0/g1/Первая"}, {{"g1", "0*Первая", "1*10:00-11:00-00:00", "2*0010"}});
+  for (const QDate day : {QDate(2024, 3, 5), kNextDay}) {
+    SetNow(QTime(9, 0), day);
+    BuildPollSchedule(ctx(), false);
+    PollRow(QTime(10, 0), QTime(10, 10), {{"t000123", 5}}, day);
+  }
+  const QList<QVariantMap> before = Records();
+  ASSERT_EQ(before.size(), 3);
+
+  charg().CheckListBox_ChGroup.SetItemIndex(0);
+  ShowRadSil(ctx(), 0);
+  RadSilInit(ctx());
+  auto& radsil = ctx().Part<RadSilRecord>();
+  radsil.TimeGr().SetRowTexts(1, {"1", "09:00", "09:30", "00:00"});
+  radsil.TimeGr().SetRowTexts(2, {"2", "10:00", "11:00", "00:00"});
+  radsil.TimeGr().SetRowCount(4);
+  SetNow(QTime(12, 30), kNextDay);
+  SaveGroupClick(ctx(), false);
+
+  const QList<QVariantMap> today = Records(kNextTable);
+  ASSERT_EQ(today.size(), 3);
+  for (const QVariantMap& r : today.mid(1)) EXPECT_EQ(r["jFlagModif"], "1");
+  EXPECT_TRUE(Records() == before) << "only today's records are marked";
+}
+
 TEST_F(Journal, ARecordThatCannotBeWrittenIsLoggedInRed) {
   poll().PollMode = 2;
   // A plain file under the month folder's name makes it impossible to create the folder, and so
@@ -311,6 +422,12 @@
   EXPECT_TRUE(RedLines().contains(home.Path(kTable))) << RedLines().toStdString();
   EXPECT_EQ(home.Read(kTable), QByteArray(4096, 'x')) << "the damaged file is kept";
   EXPECT_EQ(charg().RichEdit_StepQuest.LineCount(), 2) << "the poll goes on";
+
+  // The damage stays with its day: the next day's table is made and written as usual.
+  SetNow(QTime(7, 8, 9), kNextDay);
+  LogPollEvent(ctx(), 5);
+  EXPECT_EQ(Records(kNextTable).size(), 2);
+  EXPECT_EQ(home.Read(kTable), QByteArray(4096, 'x'));
 }
 
 // Another program writing the day's table (through Qt SQL's SQLite driver, on a thread of
@@ -370,6 +487,11 @@
   RegisterPolling(ctx());
   open(database::kind::Join, QString());
   EXPECT_TRUE(home.Exists(kTable));
+  // Today is the day of the call, not the day of the registration.
+  SetNow(QTime(0, 1), kNextDay);
+  EXPECT_FALSE(home.Exists(kNextTable));
+  open(database::kind::Join, QString());
+  EXPECT_TRUE(home.Exists(kNextTable));
   open(database::kind::nHour, QStringLiteral("t000123"));
   EXPECT_EQ(below, QStringList{"2:t000123"});
 }
